DZIP promises to store every file with its modification time, but the archive tests never check that promise. An archive stamped with the time of the run, or with times shifted by an hour, would pass them. We want coverage showing that files unpacked with unzip get back the times they had before packing, within the zip format's two-second precision, because users rely on those dates.

The contract of DZIP says that each member is stored with its modification time as well as its Unix mode. The tests check the mode, for example by masking `members[0].unixMode` with 0777 and expecting 0755, but they do not check the time. If DZIP stored the moment of compression instead of the file's own time, the mode check would give the same answer. A file modified in 2001 would then come out of the archive with today's date, and no test would fail.

DUNZIP cannot serve for this check, because `ZipMember` carries a name, two sizes and a mode but no time. Extending it would change the library's interface for the sake of a test. Unpacking with `unzip` and calling `stat` on the results is the better route, since it checks what a user actually gets. It deserves a test of its own, which needs only `unzip` and skips through `ZOLVA_SKIP_MISSING` when that tool is absent.

The input times have to be fixed and well in the past, because files written during the test carry a time very close to the time of the run, and a wrong stamp could pass unnoticed. I set them with `utimensat`, which takes seconds since the epoch directly and needs `<fcntl.h>` for `AT_FDCWD`. The standard library's `last_write_time` would need a conversion from its own file clock. Two of the times are 1000000000, in September 2001, and 1700000000, in November 2023. In many time zones they fall on opposite sides of the change to summer time, so a conversion that ignores the change would show up there as an hour's difference. In a zone without summer time, such as UTC, they still prove that the file's own time is kept.

The edge case is precision. The basic time field of a zip member counts in steps of two seconds, so an even time can be kept exactly while an odd one may move by one second. I therefore allow a drift of `modified % 2`. For 1000000000 the allowance is 0, and the unpacked time must be equal. For 1000000001 the allowance is 1, so 1000000000 passes with a drift of -1, and an exact 1000000001 passes as well, which covers an archive that also records full seconds. A result of 999996400 for the first file, an hour early, has a drift of -3600 and fails. Checking the drift against both bounds catches times that move forwards as well as backwards.

DZIP itself needs no change if it keeps its contract. I still have to confirm that it writes the time field in local time, because `unzip` reads that field as local time; its contract suggests that it probably does. All three files go into one archive, so the test also pins down that each member gets its own time and not one shared by the whole archive.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,44 @@
     EXPECT_LT(members[1].compressedSize, members[1].size / 3);
     // The mask leaves the permission bits and drops the file type.
     EXPECT_EQ(members[0].unixMode & 0777, 0755u);
+}
+
+TEST(ZipArchiveTest, UnpackedFilesKeepTheirModificationTimes)
+{
+    if (!have("unzip"))
+        ZOLVA_SKIP_MISSING() << "unzip is not installed";
+    zolva::test::ScratchDir dir("ziptime");
+    struct Case {
+        const char* name;
+        time_t modified;
+    };
+    // September 2001 and November 2023 lie on both sides of the change to summer time in many
+    // zones. The last time is odd, which the two-second steps of the zip format cannot hold.
+    const Case cases[] = {{"SUMMER.ZEX", 1000000000}, {"WINTER.ZEX", 1700000000}, {"ODD.ZEX", 1000000001}};
+    DzipRequest request;
+    request.archive = (dir / "times.zip").string();
+    for (const Case& c : cases) {
+        const fs::path file = dir.write(c.name, "EX A\n");
+        const struct timespec stamps[2] = {{c.modified, 0}, {c.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0) << c.name;
+        request.files.push_back(file.string());
+    }
+    std::string why;
+    ASSERT_EQ(DZIP(request, &why), dziperror::None) << why;
+
+    const fs::path unpacked = dir / "unpacked";
+    int status = -1;
+    run("unzip -q " + quoted(request.archive) + " -d " + quoted(unpacked), &status);
+    ASSERT_EQ(status, 0);
+    for (const Case& c : cases) {
+        struct stat info {};
+        ASSERT_EQ(::stat((unpacked / c.name).c_str(), &info), 0) << c.name;
+        // An even time comes back exactly; an odd one may be a second off.
+        const time_t allowed = c.modified % 2;
+        const time_t drift = info.st_mtime - c.modified;
+        EXPECT_GE(drift, -allowed) << c.name;
+        EXPECT_LE(drift, allowed) << c.name;
+    }
 }
 
 TEST(ZipArchiveTest, FailuresLeaveNoArchiveAndKeepAnOlderOne)
